The condition panel tests count how often the panel announces a change, but they ignore the rest of the announcement: which panel sent it, whether it says modified, and that the object count last shown no longer holds. A panel that went on reporting a stale count after an edit would pass. Please have the tests cover this. A count from Show matching should survive moving the cursor, an edit left with Esc and choosing the same type again. It should go back to -1, with the panel marked modified, when a condition or its group really changes.

The fixture's `SetUp` connects two callbacks to the panel. The `onModified` callback leaves both of its parameters unnamed and only increments `changes`. The `onObjectCountChanged` callback ignores the sender and appends the number to `counts`. A notice that carries `false`, or one that names another panel, therefore looks exactly like a correct one.

The panel promises more than a tick. In `ObjectCountPanel`, `notifyChange` sets `modified` to true, sets `objectCount` to -1 and calls both callbacks, while `reportCount` only stores a count and passes it on. The -1 matters to a user: once a condition is different, the number of objects found before it changed describes a selector that is gone.

The present assertions on edits look at `changes` alone. After the check box clicks the test expects `changes` to be 3, after an Esc it expects 0, and after a typed value it expects the number in `c.changes`. None of these three places looks at `panel.modified`, `panel.objectCount` or `counts`, so a lost reset of the count would go unnoticed there.

The first step is to let the callbacks check their own arguments. Both now compare the sender with `&panel`, and `onModified` also expects its flag to be true. I put this in `SetUp` because it then applies to each notice in the tests built on this fixture, without a line in each of them. The panel has no reason to announce a change with a false flag, since `notifyChange` sets the flag before it calls back.

The second step is a fixture helper, `expectChanges`, for tests in which edits are the only source of notices. It checks the number of changes, checks that `panel.modified` is true exactly when that number is above 0, checks that `panel.objectCount` is -1, and checks that `counts` holds one -1 per change. The existing comparison of `changes` is kept inside it, so nothing that is verified today gets weaker.

Take the check box test, which ends with three changes. Under the present line only `changes == 3` matters, so a `counts` of three zeros or an empty `counts` would pass. With `expectChanges(3)`, `counts` has to be {-1, -1, -1} and `panel.modified` has to be true. For the Esc cases the helper is called with 0, so `counts` has to be empty and `panel.modified` has to be false.

I use the helper in three places: the check boxes, the Esc cases and the typed values. They represent edits made by a click, edits that are abandoned, and edits made through the keyboard. The helper would be wrong in a test that also shows objects, because `counts` would then contain real counts as well as -1. The comment on the helper says so, to keep it from being used there.

That leaves the more interesting situation, in which a real count exists before the edit. In a test without a try-out `objectCount` starts at -1, so expecting -1 afterwards proves only that nobody overwrote it. The list of notices helps a little, but the convincing check is to have a count of 13 and see it taken back. This needs a loaded model and its own test, `TheCountShownStandsUntilAChange`.

The new test loads the example house and binds an OR group of two entity conditions, `IfcWallStandardCase` and `IfcNothing`. The first should give the 13 walls that the host view test relies on, and the second adds none. After one click on Show matching, the test walks through actions that change nothing: another row, an operation list left with Esc, and the type the condition already has. After each of them `objectCount` must still be 13, `counts` must not have grown, `modified` must be false and `changes` must be 0.

Then come the real changes: type, operation, the WithChildren box, moving down, moving up, removing, AND, and inserting. Before each one the test clicks Show matching again and asserts 13, so there is always a live count to lose. It also resets `panel.modified` to false; otherwise the first change would set the flag and the later ones could stop setting it without any failure. For the type case, for example, `objectCount` goes from 13 to -1 and the last entry of `counts` becomes -1.

The order of these changes is deliberate. Type and operation are edited on the second condition, whose text `IfcNothing` should match neither an entity nor a material, so the OR still yields 13. AND comes after the removal, when only the wall condition is left, and an AND over that one condition gives the same 13. Inserting comes last because I do not want to rest an expected count on how a blank condition evaluates.

Binding a fresh selector for each change would make the cases independent, and I considered it. However, `bind` reads the XML into the same `selector` before the rows are rebuilt, so the grid's nodes would probably point at destroyed conditions for a moment while the controls are set up. A single selector and a careful order avoid that question, at the price that a failed assertion on the 13 ends the test at that case. `SCOPED_TRACE` names the case.

In this loop I expect `changes` to grow rather than to grow by exactly 1. What the loop is about is that the count is taken back and the flag is set, and a button that rebuilt the rows with two notices would still satisfy that. The exact number of notices stays with the tests that count them, including the three that now go through `expectChanges`.

No program code has to change, because the panel's documented behaviour already covers all of this. The remaining assumption is that the move, insert and remove buttons announce their change through the same path as the other edits. That is very probably so, since `updateView` takes a flag for the change notice. What the tests pin down is the pair of rules: a shown count stands while the selector is untouched, and it is withdrawn together with a true `modified` once the selector is different.

@@ -87,8 +87,13 @@
         PluginTest::SetUp();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(50, 50, 900, 400);
-        panel.onModified = [this](gui::ObjectCountPanel*, bool) { ++changes; };
-        panel.onObjectCountChanged = [this](gui::ObjectCountPanel*, int count) {
+        panel.onModified = [this](gui::ObjectCountPanel* sender, bool modified) {
+            EXPECT_EQ(sender, &panel);
+            EXPECT_TRUE(modified);
+            ++changes;
+        };
+        panel.onObjectCountChanged = [this](gui::ObjectCountPanel* sender, int count) {
+            EXPECT_EQ(sender, &panel);
             counts.push_back(count);
         };
         panel.setParentControl(form.get(), alClient);
@@ -105,6 +110,15 @@
         panel.initControls();
         panel.root = &selector.include;
         panel.updateView(false);
+    }
+    // The changes told so far, each with the object count taken back (-1),
+    // and the panel's modified flag. For tests that show no objects: a count
+    // shown would stand among the others.
+    void expectChanges(int expected) {
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(panel.modified, expected > 0);
+        EXPECT_EQ(panel.objectCount, -1);
+        EXPECT_EQ(counts, std::vector<int>(size_t(expected), -1));
     }
     QV_tree_grid& grid() { return *panel.grid; }
     QWidget* viewport() { return grid().ScrollArea()->viewport(); }
@@ -491,7 +505,7 @@
     EXPECT_FALSE(cell(6, 4).enabled);
     clickBox(PredicatePanel::ColActive, 4);
     EXPECT_TRUE(static_cast<predicate::Multi*>(selector.include.get(2))->get(0)->active);
-    EXPECT_EQ(changes, 3);
+    expectChanges(3);
 }
 
 TEST_F(PanelTest, TheExcludePanelHasNoColours) {
@@ -551,6 +565,75 @@
     EXPECT_EQ(items, QStringList{"Restore default colours"});
     EXPECT_EQ(bound_host::hostCalls({"set_object_default_color"}).size(), 1u);
     EXPECT_EQ(bound_host::hostCalls({"invalidate"}).size(), 1u);
+}
+
+// The count told by Show matching stands while the selector stays as it is:
+// moving the cursor, an edit left with Esc and the type a condition has
+// already keep it. A change takes it back (-1) and sets the modified flag.
+TEST_F(PanelTest, TheCountShownStandsUntilAChange) {
+    open(bound_host::example("ifc4-fzk-haus.ifc"));
+    bind(R"(<Selector><Include Type="Or">
+        <Entity Operation="Equal"><Value>IfcWallStandardCase</Value></Entity>
+        <Entity Operation="Equal"><Value>IfcNothing</Value></Entity>
+      </Include></Selector>)");
+    const int walls = 13; // the model's objects of the first condition's type
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case harmless[] = {
+        {"another row", [&] { current(2); }},
+        {"an operation left with Esc",
+         [&] {
+             openEditor(PredicatePanel::ColOperation, 1);
+             moveTo(panel.comboOperation, u"any");
+             press(Qt::Key_Escape);
+             if (editing()) press(Qt::Key_Escape);
+         }},
+        {"the type it has", [&] { chooseType(1, u"Entity"); }},
+    };
+    click(panel.actionShowMatched);
+    ASSERT_EQ(panel.objectCount, walls);
+    const size_t told = counts.size();
+    for (const Case& c : harmless) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(panel.objectCount, walls);
+        EXPECT_EQ(counts.size(), told);
+        EXPECT_FALSE(panel.modified);
+        EXPECT_EQ(changes, 0);
+    }
+
+    // In this order the walls alone match before each change; the blank
+    // condition comes last.
+    const Case edits[] = {
+        {"type", [&] { chooseType(2, u"Material"); }},
+        {"operation",
+         [&] {
+             openEditor(PredicatePanel::ColOperation, 2);
+             moveTo(panel.comboOperation, u"matches");
+             press(Qt::Key_Return);
+         }},
+        {"with children", [&] { clickBox(PredicatePanel::ColWithChildren, 1); }},
+        {"move down", [&] { current(1); click(panel.actionMoveDown); }},
+        {"move up", [&] { current(2); click(panel.actionMoveUp); }},
+        {"remove", [&] { current(2); click(panel.actionRemove); }},
+        {"AND", [&] { current(1); panel.comboAndOr->SetFocus(); press(Qt::Key_Down); }},
+        {"insert", [&] { current(1); click(panel.actionAdd); }},
+    };
+    for (const Case& c : edits) {
+        SCOPED_TRACE(c.what);
+        click(panel.actionShowMatched);
+        ASSERT_EQ(panel.objectCount, walls);
+        panel.modified = false; // each change has to set it
+        const int before = changes;
+        c.run();
+        EXPECT_GT(changes, before);
+        EXPECT_TRUE(panel.modified);
+        EXPECT_EQ(panel.objectCount, -1);
+        EXPECT_EQ(counts.back(), -1);
+    }
 }
 
 // The value editor offers the model's values of the condition's kind, read
@@ -711,7 +794,7 @@
         if (editing()) press(Qt::Key_Escape); // the list closed first, then the editor
         EXPECT_FALSE(editing());
         EXPECT_EQ(includeXml(selector), before);
-        EXPECT_EQ(changes, 0);
+        expectChanges(0);
     }
 }
 
@@ -795,7 +878,7 @@
         if (editing()) press(c.leave);
         EXPECT_FALSE(editing());
         EXPECT_EQ(static_cast<predicate::Entity*>(selector.include.get(0))->getValue(), c.value);
-        EXPECT_EQ(changes, c.changes);
+        expectChanges(c.changes);
     }
 }
 
